The interface language rule recognises Chinese only by the code "zh". Someone whose desktop runs in a Chinese language with its own three-letter code, such as yue_HK, cmn_TW or hak_TW, therefore gets the English texts, although the program has a Chinese catalogue they could read far more easily. The same happens with "zho" and "chi", the three-letter codes for Chinese itself. Please choose the Chinese texts for these codes too, with or without a territory or script after them. Names that already lead to Chinese, and languages that are not Chinese, should get what they get today.

LanguageFor takes the first language of the list, trims and lowercases it, and sorts it into one of three results. The C and POSIX names give AsWritten. After that, a name counts as Chinese only when it is exactly "zh" or starts with "zh-" or "zh_", and whatever is left gets English. The comment above that test promises "every Chinese language", but the condition covers only names built on the two-letter code. Chinese languages also have codes of their own in ISO 639-3, and Linux systems do offer locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW.

Take LanguageFor({"yue-HK"}). The name becomes "yue-hk", matches none of the C or POSIX forms, is not "zh" and starts with neither "zh-" nor "zh_", so the function returns English. With my change, the part before the first "-" or "_" is "yue", which is in the table of Chinese codes, and the result is Chinese. "zh-Hant-HK" gives the primary language "zh" and stays Chinese, while "ja_JP" gives "ja", which is not in the table, and stays English.

The smallest change would be to add more starts_with conditions, but each code needs three comparisons to be matched safely, and that becomes unreadable after two or three codes. A bare prefix test is no alternative, because "nan" or "gan" could then match the beginning of some longer name that has nothing to do with Chinese. Cutting out the primary language once and comparing it as a whole avoids both problems. So I want one small helper that cuts the name and another that looks the result up in a table, with the name of each language beside its code so that a reader can check the entries.

For the cut I stop at "-" and "_" only. NextTag also splits at "." and "@", and reusing it would be tempting, but then a bare "zh.UTF-8" passed straight to LanguageFor would change from English to Chinese, which nobody asks for. With the two separators, the names accepted through "zh" are exactly those accepted now: the code alone, or the code followed by "-" or "_". If there is no separator, find_first_of returns npos and substr gives back the whole name, so a plain "yue" works as well.

The table holds "zh", its three-letter forms "zho" and "chi", and sixteen codes of individual Chinese languages, from "cdo" to "yue". The entries are lower case, which is enough because LanguageFor compares the lowercased name. The C and POSIX check stays in front of the new lookup, and none of the codes can collide with it: "c-" and "c." need a separator as the second character, while "cmn", "cdo" and the others have a letter there.

Whether these names reach LanguageFor at all depends on DesktopLanguages. A language part of three letters is usable there, so "hak_TW.UTF-8" should arrive as "hak-TW". The comment in that function says that Qt drops languages missing from its own table, while here such a name counts as a language. That difference now has a visible benefit, since a Chinese language outside Qt's table still selects the Chinese texts, so I extend the comment to say so.

The window program, the command line tool and the stub all start from SystemLanguage, so they should all pick up the wider rule without any change of their own. The catalogue for these users is the same one that zh_TW users get. It may not be written in the form they would like best, but it is the closest one the program has.

Tests should pin down LanguageFor for a bare code such as "yue", for both separators as in "yue-HK" and "cmn_TW", for upper case, and for "zho" and "chi". A longer name that merely begins with a listed code, such as "nano", should still give English, because that is what separates whole-code comparison from a prefix test. One LanguageOf case with LANG set to "hak_TW.UTF-8" would confirm that the name survives the way through DesktopLanguages.

@@ -1,5 +1,6 @@
 #include "platform/ui_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -76,6 +77,39 @@
     return true;
 }
 
+// The language a locale name starts with: all before the first "-" or "_".
+std::string_view PrimaryLanguage(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// Whether a lower-case language code stands for Chinese or for one of the
+// Chinese languages that have a code of their own in ISO 639-3 (Linux has
+// locales such as "yue_HK", "cmn_TW" and "hak_TW").
+bool IsChinese(std::string_view language)
+{
+    constexpr std::string_view kCodes[] = {
+        "zh", "zho", "chi",  // Chinese as a whole
+        "cdo",  // Min Dong
+        "cjy",  // Jin
+        "cmn",  // Mandarin
+        "cnp",  // Northern Ping
+        "cpx",  // Pu-Xian
+        "csp",  // Southern Ping
+        "czh",  // Huizhou
+        "czo",  // Min Zhong
+        "gan",  // Gan
+        "hak",  // Hakka
+        "hsn",  // Xiang
+        "lzh",  // Literary Chinese
+        "mnp",  // Min Bei
+        "nan",  // Min Nan
+        "wuu",  // Wu
+        "yue",  // Cantonese
+    };
+    return std::find(std::begin(kCodes), std::end(kCodes), language) != std::end(kCodes);
+}
+
 // The locale's messages variable: LC_ALL, then LC_MESSAGES, then LANG.
 const std::string& MessagesVariable(const LocaleEnvironment& env)
 {
@@ -98,8 +132,9 @@
     const std::string_view l = lower;
     if (l.empty() || l == "c" || l == "posix" || l.starts_with("c.") || l.starts_with("c-") || l.starts_with("posix."))
         return UiLanguage::AsWritten;
-    // "zh", "zh-CN", "zh_TW", "zh-Hant-HK": every Chinese language.
-    if (l == "zh" || l.starts_with("zh-") || l.starts_with("zh_"))
+    // "zh", "zh-CN", "zh_TW", "zh-Hant-HK", and the Chinese languages with
+    // codes of their own: "yue-HK", "cmn_TW".
+    if (IsChinese(PrimaryLanguage(l)))
         return UiLanguage::Chinese;
     return UiLanguage::English;
 }
@@ -116,7 +151,9 @@
     // An empty entry of LANGUAGE stands for the locale itself: the
     // messages variable's language, left out when it has none. (Qt also
     // leaves it out when it does not know the language, by a table of
-    // languages not repeated here: such a name counts as a language.)
+    // languages not repeated here: such a name counts as a language, so
+    // a Chinese language missing from that table still gets the Chinese
+    // texts.)
     std::vector<std::string_view> entries;
     if (env.Language.empty()) {
         entries.push_back(MessagesVariable(env));
